The end-to-end zone test checks New York times only around the March 2024 change, when the clocks go forward. The autumn change, when the hour from 01:00 to 02:00 comes twice, is not exercised. An agent that mishandles it without host zone files would still pass. In spring, no parsed time is pinned on the standard-time side either.

Please cover formatting and parsing on both sides of both 2024 changes, including a local time that occurs twice, with and without host zone files. Existing checks must stay as they are.

The script asks for New York times around one moment, kDSTStart, which is 07:00:00Z on 10 March 2024. Two fields are formatted one second apart across it, and two are parsed: ny_gap for the missing 02:30 and ny_edt for 03:00. Every New York value in the test therefore belongs to a single transition, the one that skips an hour. Shanghai contributes a fixed offset and no transition for the dates used.

The autumn transition is a different problem for zone code. When clocks go back, two instants map to the same local time, so formatting has to pick the right offset although the text looks ordinary, and parsing has to choose between two valid answers. An agent that finds the spring rule without host files but applies the autumn rule an hour early or late passes today. Zone data with the wrong end of daylight saving time is a plausible way for that to happen, and this test is the natural place to notice it.

New York returns to standard time on 3 November 2024 at 06:00:00Z, which is 1730613600. I check this against the existing constant: from 10 March to 3 November is 238 days, or 20563200 seconds, and the autumn moment is one hour earlier in the UTC day, so the distance is 20559600 seconds. Adding that to 1710054000 gives 1730613600. I name it kDSTEnd, next to kDSTStart, and derive the other autumn instants from it.

For formatting, the second before the change and the change itself are the obvious pair. The input 1730613599 must give "2024-11-03 01:59:59", and 1730613600 must give "2024-11-03 01:00:00", so the text goes backwards while the instant goes forwards. With the present script neither value is sent, so nothing is checked. I also send the two instants 1800 seconds either side of the change. Both must read "2024-11-03 01:30:00", which shows directly that the hour repeats and that each pass through it uses its own offset.

For parsing, I pin the times just outside the repeated hour, because each has exactly one right answer. 00:59:59 on that day is still EDT, so it is 04:59:59 UTC, or kDSTEnd minus 3601 seconds. 02:00:00 is EST, so it is 07:00:00 UTC, or kDSTEnd plus 3600 seconds. On the local clock they are one hour and one second apart, but two hours and one second really pass between them. A parser that uses one offset for the whole day gets one of them wrong.

The ambiguous 01:30 needs more care. Zone libraries differ on which of the two instants they return, and nothing in these lines says which one the agent prefers. I do not want the test to invent that rule. Still, the answer has to be one of the two instants that read 01:30, so the check accepts either and rejects anything else. In nanoseconds these are 1730611800000000000 and 1730615400000000000. Once the host run has chosen one, the comparison of the two runs requires the same choice without host files.

That is stricter than the treatment of ny_gap, and I think the difference is justified. The missing 02:30 corresponds to no instant, so there is no short list of right answers, and the existing comment leaves it to the comparison. I keep that check untouched. The field arrives as an empty string and contains only asks for presence, so it proves less than a value check does; for ny_overlap I use a value check, and an unparsed empty string fails it.

The spring side has a smaller hole of the same kind. ny_edt pins 03:00 EDT at the change itself, but no parsed time is pinned just before it. I add 01:59:59 on 10 March, which is EST and must give kDSTStart minus one second, that is 1710053999000000000. Together with ny_edt this shows that local times one hour and one second apart on the clock lie a single second apart in reality.

I considered a second test with its own script for autumn. It would have to pass the script, the line and the field names into RunScript, and it would start the agent two more times. One logging point can carry all the fields, so extending the existing script is cheaper and keeps each zone case next to its counterpart. I also considered taking the keys from the received point instead of a written list, but the agent probably adds fields of its own, and some of those could differ between runs. An explicit list keeps the comparison to what the script produces.

The list then has to grow with the script, because a field missing from it never reaches the map. Here every new key is also looked up with at in the host run, so forgetting one makes the test fail rather than quietly shrinking the comparison. The existing loop already reads strings and integers, so formatted and parsed fields need no new handling.

Two comments stop being accurate and need adjusting. The opening one speaks of a single daylight-saving change, and the one above the write speaks of "the two New York values". The new values follow from the 2024 New York rules and from the same datetime and parse_date calls the script already makes, so I expect them to hold for the agent as it stands. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The built agent on a host without zone files: with TZDIR an empty folder,
 // scripts that format and build times in named zones get what they get with
-// the host's files, across a daylight-saving change.
+// the host's files, across the daylight-saving changes of spring and autumn.
 #include <cstdlib>
 
 #include "absl/strings/str_format.h"
@@ -16,10 +16,17 @@
 
 // America/New_York, 10 March 2024: 07:00:00Z is when 02:00 EST became 03:00 EDT.
 constexpr int64_t kDSTStart = 1710054000;
+// 3 November 2024: 06:00:00Z is when 02:00 EDT became 01:00 EST.
+constexpr int64_t kDSTEnd = 1730613600;
+// The two moments of that day at which New York's clocks show 01:30:00.
+constexpr int64_t kHalfPastOneEDT = kDSTEnd - 1800;
+constexpr int64_t kHalfPastOneEST = kDSTEnd + 1800;
 
 // datetime turns the seconds in a field into text in the named zone, and parse_date stores a time
 // in nanoseconds. ny_gap asks for 02:30 on the day when New York's clocks jump from 02:00 to
-// 03:00, a time that does not exist there.
+// 03:00, a time that does not exist there. ny_overlap asks for 01:30 on the day when they go back
+// from 02:00 to 01:00, a time that comes twice. The other parsed New York times lie just outside
+// the missing hour and the repeated one.
 constexpr char kScript[] =
     "datetime(shanghai, \"s\", \"%Y-%m-%d %H:%M:%S\", \"Asia/Shanghai\")\n"
     "datetime(ny_before, \"s\", \"%Y-%m-%d %H:%M:%S\", \"America/New_York\")\n"
@@ -28,6 +35,18 @@
     "parse_date(ny_gap, \"2024\", \"Mar\", \"10\", \"02\", \"30\", \"00\", "
     "zone=\"America/New_York\")\n"
     "parse_date(ny_edt, \"2024\", \"Mar\", \"10\", \"03\", \"00\", \"00\", "
+    "zone=\"America/New_York\")\n"
+    "parse_date(ny_est, \"2024\", \"Mar\", \"10\", \"01\", \"59\", \"59\", "
+    "zone=\"America/New_York\")\n"
+    "datetime(ny_fall_before, \"s\", \"%Y-%m-%d %H:%M:%S\", \"America/New_York\")\n"
+    "datetime(ny_fall_after, \"s\", \"%Y-%m-%d %H:%M:%S\", \"America/New_York\")\n"
+    "datetime(ny_half_edt, \"s\", \"%Y-%m-%d %H:%M:%S\", \"America/New_York\")\n"
+    "datetime(ny_half_est, \"s\", \"%Y-%m-%d %H:%M:%S\", \"America/New_York\")\n"
+    "parse_date(ny_fall_edt, \"2024\", \"Nov\", \"03\", \"00\", \"59\", \"59\", "
+    "zone=\"America/New_York\")\n"
+    "parse_date(ny_overlap, \"2024\", \"Nov\", \"03\", \"01\", \"30\", \"00\", "
+    "zone=\"America/New_York\")\n"
+    "parse_date(ny_fall_est, \"2024\", \"Nov\", \"03\", \"02\", \"00\", \"00\", "
     "zone=\"America/New_York\")\n";
 
 // The script's fields on the one point the gateway received, as text.
@@ -50,12 +69,16 @@
   ::unsetenv("TZDIR");
   std::map<std::string, std::string> out;
   const int64_t now = absl::ToUnixNanos(absl::Now());
-  // The two New York values are one second apart, on either side of the change: 01:59:59 is
-  // followed by 03:00:00.
+  // Each pair of before and after is one second apart, on either side of its change: 01:59:59 is
+  // followed by 03:00:00 in spring and by 01:00:00 in autumn.
   auto r = agent.Post("/v1/write/logging",
                       absl::StrFormat("tz shanghai=1700000000i,ny_before=%di,ny_after=%di,"
-                                      "built=\"\",ny_gap=\"\",ny_edt=\"\" %d\n",
-                                      kDSTStart - 1, kDSTStart, now),
+                                      "built=\"\",ny_gap=\"\",ny_edt=\"\",ny_est=\"\","
+                                      "ny_fall_before=%di,ny_fall_after=%di,"
+                                      "ny_half_edt=%di,ny_half_est=%di,"
+                                      "ny_fall_edt=\"\",ny_overlap=\"\",ny_fall_est=\"\" %d\n",
+                                      kDSTStart - 1, kDSTStart, kDSTEnd - 1, kDSTEnd,
+                                      kHalfPastOneEDT, kHalfPastOneEST, now),
                       "");
   EXPECT_TRUE(r.ok() && r->status_code == 200);
   EXPECT_TRUE(Eventually([&] { return !GatewayPoints(gw, "/v1/write/logging").empty(); }))
@@ -64,7 +87,10 @@
   // With another number of points the map stays empty, and the caller's lookups or comparison
   // fail.
   if (pts.size() == 1) {
-    for (const char* key : {"shanghai", "ny_before", "ny_after", "built", "ny_gap", "ny_edt"}) {
+    for (const char* key :
+         {"shanghai", "ny_before", "ny_after", "built", "ny_gap", "ny_edt", "ny_est",
+          "ny_fall_before", "ny_fall_after", "ny_half_edt", "ny_half_est", "ny_fall_edt",
+          "ny_overlap", "ny_fall_est"}) {
       // Formatted times are strings and parsed ones integers; both are kept as text so that one
       // map holds them.
       if (auto s = pts[0]->GetS(key)) {
@@ -91,8 +117,24 @@
   EXPECT_EQ(host.at("built"), "1620785434000000000");
   // 03:00 EDT is 07:00 UTC, the moment of the change itself.
   EXPECT_EQ(host.at("ny_edt"), absl::StrCat(kDSTStart * 1000000000));
+  // 01:59:59 EST is the second before it.
+  EXPECT_EQ(host.at("ny_est"), absl::StrCat((kDSTStart - 1) * 1000000000));
   // No value is fixed for the missing hour; the comparison of the two runs below covers it.
   EXPECT_TRUE(host.contains("ny_gap"));
+
+  // In autumn the clocks show the hour from 01:00 twice, first in EDT and then in EST.
+  EXPECT_EQ(host.at("ny_fall_before"), "2024-11-03 01:59:59");
+  EXPECT_EQ(host.at("ny_fall_after"), "2024-11-03 01:00:00");
+  EXPECT_EQ(host.at("ny_half_edt"), "2024-11-03 01:30:00");
+  EXPECT_EQ(host.at("ny_half_est"), "2024-11-03 01:30:00");
+  // 00:59:59 EDT is 04:59:59 UTC and 02:00:00 EST is 07:00:00 UTC.
+  EXPECT_EQ(host.at("ny_fall_edt"), absl::StrCat((kDSTEnd - 3601) * 1000000000));
+  EXPECT_EQ(host.at("ny_fall_est"), absl::StrCat((kDSTEnd + 3600) * 1000000000));
+  // Either moment is a right answer for 01:30; the comparison below asks both runs for the same.
+  const std::string overlap = host.at("ny_overlap");
+  EXPECT_TRUE(overlap == absl::StrCat(kHalfPastOneEDT * 1000000000) ||
+              overlap == absl::StrCat(kHalfPastOneEST * 1000000000))
+      << overlap;
 
   base::TestTempDir empty;
   // Comparing whole maps also catches a field that only one run has.
